A label template can use the same variable name more than once, for example to print a serial number in large type and again in small type. Today a text set on one of these variables reaches that variable alone, so the others still print their default texts and the label contradicts itself. A text set on a named variable should be printed for every variable of exactly that name in the same document, and the latest text set should win. Until a text is set, each keeps its own default. Variables with an empty name stay independent.

Each QtLabelVariable currently holds its own value_, which the constructor fills with the template's default text and SetValue overwrites. The QtLabelDocument constructor creates one such object per entry of label_.Variables() and passes only the last-error reference and the name and default text of that entry. Nothing connects two entries that carry the same name. SetValue on one of them therefore leaves the other at its default, and the file's opening comment says that PrintDocument hands the values to PrintLabel in template order, so both texts go to the label.

The template format lists variables as elements in document order and keeps their names exactly as written. A repeated name is probably accepted by the loader, although I still have to check that. The interface describes variables as being filled by name, but Item takes an index. A caller that stops at the first matching name fills only one place on the label. A caller that visits every index and sets the same text for the same name already gets the right label, and it will keep getting it.

Take a template with the variables SERIAL, MODEL and SERIAL, whose default texts are "0000", "none" and "S/N". After SetValue("A17") on the first variable, the three Value results are "A17", "none" and "S/N" today. They should be "A17", "none" and "A17". If the caller then sets "B20" on the third variable, the first must also give "B20", because the latest text for a name wins. This is a visible difference for anyone who deliberately sets different texts on two variables of one name: today each keeps its own text.

I cannot simply let same-named variables share one plain QString. Their default texts may differ, as "0000" and "S/N" do here, and a shared string would replace one of them before anybody sets anything. I therefore separate the two pieces of state. The default text stays in each variable as a constant, and what is shared is an optional text that is empty until SetValue is called. Value returns the shared text if there is one, and the variable's own default otherwise.

The optional also keeps an explicitly set empty text distinct from no text at all. SetValue(QString()) makes Value return an empty string today, and a test such as isEmpty() on the shared text would wrongly bring the default back. With the optional, setting an empty text blanks every variable of that name, which is what a caller clearing a field expects.

Another way would be for SetValue to make the document search its variables and copy the text to each match. That needs a reference from the variable back to its document and repeats the search on every call. The names are constant once the variables exist, so the grouping can be settled once, in the document's constructor. A local map from name to shared text is enough there. A std::shared_ptr lets the variables hold the text together after the map is gone, so neither the order of destruction nor growth of variables_ matters.

Names must match exactly, including case, because the template keeps them as written. An empty name identifies nothing, so two unnamed variables must not be tied together; each gets a text of its own. The map is local to one constructor call, so the same template opened twice gives two documents that do not affect each other. SetValue and Name still set lastError_ to LabelError::None, and there is still one variable per template entry in the same order.

A test should set the first SERIAL variable in the example and check that both places print "A17" while MODEL keeps "none". It should then set the third one and check that the first follows. Further cases should pin down that the two different defaults survive when nothing is set, that an empty text blanks both places, that names differing only in case stay separate, and that a second document of the same template is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the label application over LabelTemplate. Open loads a template and keeps a document
- * for it, whose variables start with the template's default texts. PrintDocument gathers the
+ * for it, whose variables start with the template's default texts. A text set on a named variable
+ * is printed for every variable of that name in the document. PrintDocument gathers the
  * variables' values in template order and hands them to PrintLabel. The application, its documents
  * and their variables all share one last-error integer by reference, so each call sets what
  * GetLastError answers next. Documents stay in the application's list until CloseAll or Quit
@@ -9,6 +10,8 @@
 #include "configuration_suite/labels/QtLabelApplication.h"
 
 #include <QFileInfo>
+#include <map>
+#include <optional>
 
 #include "configuration_suite/labels/LabelOutput.h"
 #include "configuration_suite/labels/LabelTemplate.h"
@@ -17,25 +20,34 @@
 
 class QtLabelVariable : public ILabelVariable {
 public:
-    QtLabelVariable(int& lastError, QString name, QString value)
-        : lastError_(lastError), name_(std::move(name)), value_(std::move(value)) {}
+    // The text set by SetValue, shared by a document's variables of the same name. It is empty
+    // until the first SetValue; a text that was set to "" is not empty in this sense.
+    using SharedText = std::shared_ptr<std::optional<QString>>;
+
+    QtLabelVariable(int& lastError, QString name, QString defaultText, SharedText setText)
+        : lastError_(lastError),
+          name_(std::move(name)),
+          defaultText_(std::move(defaultText)),
+          setText_(std::move(setText)) {}
 
     QString Name() override {
         lastError_ = LabelError::None;
         return name_;
     }
     void SetValue(const QString& text) override {
-        value_ = text;
+        *setText_ = text;
         lastError_ = LabelError::None;
     }
-    const QString& Value() const { return value_; }
+    // The set text, or this variable's own default while none is set.
+    const QString& Value() const { return setText_->has_value() ? **setText_ : defaultText_; }
 
 private:
     // This refers to the application's error field; the application owns the documents and each
     // document owns its variables.
     int& lastError_;
     const QString name_;
-    QString value_;
+    const QString defaultText_;
+    const SharedText setText_;
 };
 
 }  // namespace
@@ -44,8 +56,16 @@
 public:
     QtLabelDocument(int& lastError, LabelTemplate label, QString name)
         : lastError_(lastError), label_(std::move(label)), name_(std::move(name)) {
-        for (const LabelTemplate::Variable& variable : label_.Variables())
-            variables_.push_back(std::make_unique<QtLabelVariable>(lastError, variable.name, variable.defaultText));
+        std::map<QString, QtLabelVariable::SharedText> setTexts;
+        for (const LabelTemplate::Variable& variable : label_.Variables()) {
+            auto setText = std::make_shared<std::optional<QString>>();
+            // A name seen before keeps its first entry, so its variables share one text. Unnamed
+            // variables have nothing in common and keep a text each.
+            if (!variable.name.isEmpty())
+                setText = setTexts.try_emplace(variable.name, setText).first->second;
+            variables_.push_back(
+                std::make_unique<QtLabelVariable>(lastError, variable.name, variable.defaultText, setText));
+        }
     }
 
     ILabelVariables* Variables() override {
